When accepting a connection fails for lack of descriptors, the loopback server leaves its listener alone for 50 ms. Two things go wrong around that pause. If the watching thread is delayed just as the pause runs out, it can wait without any time limit and without the listener, so new connections are not accepted. And other lasting accept failures, such as lack of memory, get no pause, so the thread retries in a tight loop. A pause must always end on its own, and any accept failure that could repeat at once must lead to one.

The pause is kept in `accept_paused_until_`, and `watch_round` uses it twice. First it compares `Clock::now()` with it to decide whether `accepting` is true, and only then does the listener go into `fds_`. A few lines later, when `accepting` is false, it reads `Clock::now()` again to work out how many milliseconds of the pause are left, and that number becomes the timeout for `poll`. The two readings are separate moments, and nothing guarantees that the pause is still running at the second one.

Suppose 0.3 ms of the pause are left at the first reading. `accepting` is false and the listener stays out of the set. If the thread is then descheduled for 2 ms, the second reading gives a difference of -1.7 ms, which `std::chrono::ceil` turns into -1. A negative timeout tells `poll` to wait indefinitely. The set now holds the wake-up descriptor and the waiting connections, but not the listener, so a client that connects does not end the wait. If nothing else happens on those descriptors, the server stops accepting for good.

Waiting connections do not protect against this. If `waiting_.poll_timeout_ms()` gives 8000, the code takes `std::min(8000, -1)`, which is again -1. The deadline of the oldest head is lost together with the end of the pause, so heads are no longer timed either. The window is narrow, but these servers run for the life of the process, and a shortage of descriptors tends to come when the machine is loaded and threads are delayed.

The second problem is in `accept_all`. Only `EMFILE` and `ENFILE` set the pause. `EINTR` and `ECONNABORTED` go round the loop, and every other error simply returns. That is right for `EAGAIN`, which means that no connection is left to take. For `ENOMEM` or `ENOBUFS` it is wrong, because the connection that could not be accepted is normally still queued. The listener is then still readable, so the next `poll` returns at once, `accept4` fails again, and the watching thread burns a processor until memory is available. An error on the listener itself would repeat in the same way.

For the timeout, I take the time once at the top of `watch_round` and use that same `now` both for `accepting` and for the remaining pause. If `accepting` is false, `accept_paused_until_ - now` is above zero by definition, and rounding up gives at least 1. In the example above, the 0.3 ms become a timeout of 1, `poll` returns after about a millisecond, and the next round polls the listener again. With a head deadline 8000 ms away, the minimum is 1 as well.

Clamping the second reading to zero would also avoid the endless wait, but it would leave two clock readings that can disagree about whether the pause is running. With one reading the contradiction cannot arise. The price is that a delay between the reading and `poll` is not subtracted from the timeout, so the pause can run over by that delay, plus up to a millisecond of rounding. That is harmless for a pause of this length. I put the calculation in a small member function next to `accept_all`, so that the rule about the shared `now` is written down where the timeout is made.

For the errors, I reverse the test. Listing more codes beside `EMFILE` would fix `ENOMEM` and `ENOBUFS` but leave the same trap for the next code nobody thought of. Instead, `EINTR` and `ECONNABORTED` still continue, `EAGAIN` still returns without a pause, and everything else pauses the listener for 50 ms. An unusual error that concerns a single connection then delays the ones queued behind it by that much, which I accept in exchange for never spinning. I also copy `errno` into a local before testing it, so that the tests cannot be affected by a later call.

The name `kOutOfDescriptors` no longer fits once the pause covers other failures, and it was already used for the sleep after a failed `poll`. I rename it to `kFailurePause` and keep its value of 50 ms, so the descriptor case and the `poll` failure path wait as long as before. The member `accept_paused_until_` gets a comment that says what it holds back.

For callers little changes: the signatures are the same, and a connection that arrives during a pause is not refused but stays in the listen backlog until the pause ends. What a caller can notice is that a server under memory pressure no longer occupies a processor with retries, and that it resumes accepting after every pause.

A test can lower the process's descriptor limit until `accept4` fails, open a client connection, raise the limit again and expect the connection to be served within a generous time. That pins down that a pause ends, with and without another connection whose head is incomplete. The exact delay behind the negative timeout and an `ENOMEM` from `accept4` are hard to provoke from outside, so those two rest on reading: the remaining pause is positive whenever it is used, and `EAGAIN` is the only error that returns without a pause.

@@ -78,7 +78,9 @@
   using Clock = std::chrono::steady_clock;
   enum class Watch { None, Server, Gate };
   static constexpr std::chrono::seconds kIdleEnd{30};
-  static constexpr std::chrono::milliseconds kOutOfDescriptors{50};
+  // How long the listener is left alone after a failed accept, and the watch rests after a
+  // failed poll, when trying again at once would most likely fail the same way.
+  static constexpr std::chrono::milliseconds kFailurePause{50};
 
   // A thread that serves, and watches while it has nothing to serve.
   void serve() {
@@ -190,19 +192,16 @@
   // Polls the listener, the wake-up and the waiting connections once; gives the connections whose
   // head is in. Only the thread holding the watch calls it.
   std::vector<int> watch_round() {
-    const bool accepting = Clock::now() >= accept_paused_until_;
+    const auto now = Clock::now();
+    const bool accepting = now >= accept_paused_until_;
     fds_.assign(1, pollfd{wake_, POLLIN, 0});
     if (accepting) fds_.push_back(pollfd{listener_.fd, POLLIN, 0});
     const std::size_t first_waiting = fds_.size();
     waiting_.add_poll_entries(fds_);
-    int ms = waiting_.poll_timeout_ms();
-    if (!accepting) {
-      auto pause = std::chrono::ceil<std::chrono::milliseconds>(accept_paused_until_ - Clock::now()).count();
-      ms = ms < 0 ? static_cast<int>(pause) : std::min(ms, static_cast<int>(pause));
-    }
+    const int ms = round_timeout_ms(now);
     std::vector<int> ready;
     if (::poll(fds_.data(), fds_.size(), ms) < 0) {
-      if (errno != EINTR) std::this_thread::sleep_for(kOutOfDescriptors);
+      if (errno != EINTR) std::this_thread::sleep_for(kFailurePause);
       return ready;
     }
     if (fds_[0].revents & POLLIN) {
@@ -214,13 +213,31 @@
     return ready;
   }
 
+  // For poll(): the milliseconds until the first head is due or the accept pause ends, whichever
+  // comes first; -1 when there is neither. `now` must be the time by which the round decided
+  // whether to poll the listener: a later one could lie past the end of the pause, and the
+  // negative rest would make poll wait without limit and without the listener.
+  int round_timeout_ms(Clock::time_point now) const {
+    const int heads = waiting_.poll_timeout_ms();
+    if (now >= accept_paused_until_) return heads;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(accept_paused_until_ - now);
+    const int pause = static_cast<int>(rest.count());
+    return heads < 0 ? pause : std::min(heads, pause);
+  }
+
+  // Takes the connections that have come, until none is left or accepting fails.
   void accept_all(std::vector<int>& ready) {
     for (;;) {
       int conn = ::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) {
-        // Out of descriptors: give the connections being served a moment to end.
-        if (errno == EMFILE || errno == ENFILE) accept_paused_until_ = Clock::now() + kOutOfDescriptors;
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        const int err = errno;
+        if (err == EINTR || err == ECONNABORTED) continue;
+        // None is left; poll tells when the next one comes.
+        if (err == EAGAIN) return;
+        // Out of descriptors or memory, or a failure of the listener itself. It may stay readable,
+        // so polling it again at once would spin: give the connections being served a moment to
+        // end and the system a moment to recover.
+        accept_paused_until_ = Clock::now() + kFailurePause;
         return;
       }
       set_connection_options(conn);
@@ -247,6 +264,7 @@
   // Only the thread holding the watch touches these; the watch passes under the mutex.
   HeadWaitList waiting_;
   std::vector<pollfd> fds_;
+  // Until then the listener is left out of the poll, because accepting from it has failed.
   Clock::time_point accept_paused_until_{};
 
   std::mutex mutex_;
